When the dark check box is narrower than its label needs, the beginning of the label disappears past the left edge, and the player reads only its tail. A label that does not fit should keep its beginning and end in an ellipsis. Its full text should then appear as a tool tip, unless the box has a tool tip of its own. Labels that fit should look as they do now.

The label is placed from the right: `paintEvent` measures the whole `text()` as `cx` and starts the text rectangle at `right - cx - 20`. Nothing compares `cx` with the width of the widget. `sizeHint` asks for the text's advance plus 20, but a size hint is only a wish, and a layout or a fixed size can give less. The start of the rectangle then becomes negative, and the widget clips the first words, which usually say what the option is about. Translated labels differ in length, so this can show in one language and not in another.

I compute the label that fits in one helper, `FittingText`, and both the painting and the tool tip rely on it, so they cannot disagree about whether the label is cut. The distance of 20 pixels becomes `kTextMargin`, because `sizeHint`, the helper and the text rectangle must all use the same value. Raising the minimum width instead would push the problem into whatever layout holds the box, and wrapping would need more height than `sizeHint` asks for.

Take a label 200 pixels wide in a box 150 pixels wide. Today the rectangle starts at 150 - 200 - 20 = -70, so the first 70 pixels of the label are lost. With the new code the room is 130 pixels, the elided label is at most that wide, and its rectangle starts at 0 or further right. A label of 100 pixels in a box of 120 has exactly 100 pixels of room, so it stays whole and starts at 0, as now. That exact fit needs care: `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width, so a box at its own size hint could be elided for a fraction of a pixel. The helper therefore compares the rounded advance first and returns the text untouched when it fits.

For the tool tip I use a small event filter owned by the box, which leaves the class declaration as it is. Calling `setToolTip` would be shorter, but the value would have to follow every change of size, font and text, and it could overwrite a tip that a caller has set. The filter decides when the tool tip event arrives, and it passes the event on if the box has its own tip or the label fits. While the label is cut, its tip does take precedence over one that a parent widget would otherwise show there. `text()` itself does not change, so code that reads the label still gets it whole.

If there is not even room for the ellipsis, `elidedText` should return an empty string, and only the box is drawn. A test should pin down that a box at its size hint width shows no label tip, that a narrower one shows the full text, and that an explicit tool tip wins. A rendering check could confirm that the beginning of a long label is painted in a narrow box.

@@ -1,9 +1,11 @@
 #include "ui/kilnar_check_box.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/accessibility.h"
 
@@ -16,15 +18,46 @@
 const QColor kMark(80, 80, 80);
 const QColor kText(240, 240, 240);
 
+// From the end of the text to the widget's right edge: a gap and the box.
+constexpr int kTextMargin = 20;
+
+// The label as the widget has room for it: whole, or its beginning and an
+// ellipsis.
+QString FittingText(const CKilnarCheckBox& box) {
+  const QFontMetrics metrics = box.fontMetrics();
+  const int room = std::max(0, box.width() - kTextMargin);
+  // elidedText() may cut a text that is wider by a fraction of a pixel.
+  if (metrics.horizontalAdvance(box.text()) <= room) return box.text();
+  return metrics.elidedText(box.text(), Qt::ElideRight, room);
+}
+
+// Shows the whole label as a tool tip while the box draws it cut. A tool tip
+// set on the box itself wins.
+class CutLabelTip : public QObject {
+ public:
+  explicit CutLabelTip(CKilnarCheckBox* box) : QObject(box), m_box(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || FittingText(*m_box) == m_box->text())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_box->text(), m_box);
+    return true;
+  }
+
+ private:
+  CKilnarCheckBox* m_box;
+};
+
 }  // namespace
 
 CKilnarCheckBox::CKilnarCheckBox(const QString& text, QWidget* parent) : QAbstractButton(parent) {
   InstallAccessibleInterfaces();
   setText(text);
+  installEventFilter(new CutLabelTip(this));
 }
 
 QSize CKilnarCheckBox::sizeHint() const {
-  return {fontMetrics().horizontalAdvance(text()) + 20, std::max(16, fontMetrics().height())};
+  return {fontMetrics().horizontalAdvance(text()) + kTextMargin, std::max(16, fontMetrics().height())};
 }
 
 namespace {
@@ -77,13 +110,14 @@
   if (isDown()) painter.fillRect(box, Qt::white);
   if (m_checked) painter.fillRect(box, kMark);
 
-  if (!text().isEmpty()) {
+  const QString label = FittingText(*this);
+  if (!label.isEmpty()) {
     const QFontMetrics metrics = fontMetrics();
-    const int cx = metrics.horizontalAdvance(text());
+    const int cx = metrics.horizontalAdvance(label);
     const int cy = metrics.height();
-    const QRect textRect(right - cx - 20, mid - cy / 2, cx, cy);
+    const QRect textRect(right - cx - kTextMargin, mid - cy / 2, cx, cy);
     painter.setPen(isEnabled() ? kText : palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
   }
   // The keyboard's place: a dotted line around the box, in the text's colour.
   if (hasFocus()) {
